The test for a second stop signal depends on timing. It sends SIGINT and then SIGTERM to a running service. If the service finishes its ordinary stop in between, it exits with 0 and the test fails although nothing is wrong. The second signal should reliably arrive while the first is still unanswered, with SIGHUP as well as SIGINT coming first, and "at once" should have a time limit.

The journal soundness check, here and in the test of the single stop signals, also passes when there is no journal. It should fail then.

ASecondStopSignalWhileStoppingEndsAtOnce starts a service whose instrument is silent and waits for two requests in the emulator's log. It then calls kill with SIGINT, and right after that service.Signal(SIGTERM). It expects 128 + SIGTERM, which is 143. The comment says that both signals may be pending together, and the weakness is in that "may": nothing in the test makes it so. The service runs freely between the two calls.

An ordinary stop is meant to be quick. The test of the single stop signals allows it 5 s, and it may well take far less. Suppose the test process loses the processor between the two kill calls for longer than the stop takes. The service then takes SIGINT, ends its poll and exits with 0. SIGTERM reaches a process that has already ended but has not been reaped, so Signal returns 0 and the comparison with 143 fails. The search for "second stop signal (TERM)" fails too. The service has done nothing wrong in that case.

Sleeping between the signals or retrying until the result fits would be the wrong cure. A sleep makes the gap longer, and a retry could hide a service that really ignores the second signal. A slower stop would help only if the instrument could hold the stop up, and the neighbouring tests insist that it cannot. What I need is for both signals to be queued before the service can react to either.

SIGSTOP gives me that. I suspend the service, send the first stop signal and SIGTERM while it stands still, and then resume it with SIGCONT. Both signals are pending when it wakes. The existing comment already relies on pending signals being taken lowest first, and that order now decides every run. For SIGINT and SIGTERM the result is 143 however long the test process is held up between its calls. service.Signal(SIGCONT) does the resuming, because it sends the signal it is given and returns the exit code, so the bounded wait and the sanitizer check of TServiceRun still apply.

kill returning for SIGSTOP does not mean that every thread has already halted. A thread waiting for signals could still take SIGINT in that short time, which would bring the race back in a smaller form. SuspendChild therefore polls waitid with WSTOPPED and WNOHANG inside test::WaitUntil, and succeeds only once the system reports the child as stopped. I leave out WEXITED so that this wait can never reap the service, since reaping belongs to TServiceRun. If an assertion fails while the service is suspended, the TServiceRun destructor sends SIGKILL, which also ends a stopped process.

With the order fixed, SIGHUP can come first as well. Its number is lower than SIGTERM's, so it is also taken first, and the test of the single stop signals already treats it as a stop signal. SIGTERM stays second in both rounds, so the exit code and the message text with "(TERM)" remain the ones the test expects today. I do not put SIGINT second, because that would mean guessing how the message names it.

The test's name says "at once", but today the only limit is the 60 s that Signal waits before it kills the service. I measure from just before SIGCONT and require less than 5 s, the same limit the ordinary stop has. Each round also has to remove the "kavexmerovia" folder, as the loop over the single signals does. Otherwise the second MakeDevice would probably leave a second device beside the first.

The second fault is in the check that committed data stay sound. PRAGMA integrity_check runs through the sqlite3 program, which treats a missing or empty file as a new database. If the databases folder exists but journal.sqlite3 does not, the answer is "ok\n" and the check passes with nothing to examine. This matters most after an abrupt end, because there the test makes no other check on the journal. ExpectSoundJournal keeps the integrity check and also asks sqlite_master for the name Events. A missing file then answers "0\n" where "1\n" is expected, while a journal that holds its table answers "1\n".

I use the same helper in the test of the single stop signals, so that both places mean the same thing by a sound journal. There the comparison of Events() would already expose a missing journal, so the gain is consistency. After the second signal I do not pin particular rows. How far the stop has got when SIGTERM is taken is open, and I would still have to check when each row is committed.

The cases to pin down are SIGINT then SIGTERM and SIGHUP then SIGTERM. Each must give exit code 143 within 5 s, the message on standard error, and a journal that exists and is whole. The service itself needs no change. The only new header is sys/wait.h, for waitid and its flags.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -72,6 +73,13 @@
     SaveDevice(device);
   }
   std::string Events() { return Sql(FJournal, "SELECT Severity, Text FROM Events ORDER BY rowid"); }
+  // The journal is there and whole. sqlite3 takes a missing or empty file for a new database and
+  // finds it sound, so the journal's table is asked for too.
+  void ExpectSoundJournal() {
+    EXPECT_EQ(Sql(FJournal, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(Sql(FJournal, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Events'"), "1\n")
+        << "no journal in " << FJournal;
+  }
 
   fs::path FHome, FJournal;
   std::unique_ptr<test::TEmulatorProcess> FEmulator;
@@ -101,6 +109,18 @@
   return false;
 }
 
+// Suspends aPid, a child of this process, and waits until the system reports it stopped: signals
+// sent to it from then on stay pending together until SIGCONT. Never reaps the child.
+::testing::AssertionResult SuspendChild(pid_t aPid) {
+  if (kill(aPid, SIGSTOP) != 0) return ::testing::AssertionFailure() << "cannot suspend process " << aPid;
+  return test::WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(aPid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == aPid;
+      },
+      "the service to be suspended", 20s);
+}
+
 const std::string kStarted = "0|Служба запущена\n";
 const std::string kStopped = "0|Служба остановлена\n";
 const std::string kBoilerHousePollStarted = "0|Опрос прибора \"Котельная\" {00000002} запущен\n";
@@ -119,7 +139,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // A poll cut short by the stop is no connection failure: nothing but the road is journalled.
     EXPECT_EQ(Events(), kStarted + kBoilerHousePollStarted + kBoilerHousePollStopped + kStopped);
-    EXPECT_EQ(Sql(FJournal, "PRAGMA integrity_check"), "ok\n");
+    ExpectSoundJournal();
     fs::remove_all(FHome / "kavexmerovia");
   }
 }
@@ -139,15 +159,25 @@
 // The operator's way out of a stop that would hang: a second stop signal while stopping ends the
 // process at once with 128 + the signal; committed data stay sound.
 TEST_F(ServiceStop, ASecondStopSignalWhileStoppingEndsAtOnce) {
-  MakeDevice({"--fault", "silence"});
-  test::TServiceRun service(FHome);
-  ASSERT_TRUE(service.WaitStarted());
-  ASSERT_GE(FEmulator->WaitForLogLines(2).size(), 2u);
-  // Both may be pending together, and pending signals are taken lowest first: SIGINT before SIGTERM.
-  kill(service.Pid(), SIGINT);
-  EXPECT_EQ(service.Signal(SIGTERM), 128 + SIGTERM);
-  EXPECT_NE(service.StandardError().find("second stop signal (TERM)"), std::string::npos) << service.StandardError();
-  EXPECT_EQ(Sql(FJournal, "PRAGMA integrity_check"), "ok\n");
+  for (int first : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(first));
+    MakeDevice({"--fault", "silence"});
+    test::TServiceRun service(FHome);
+    ASSERT_TRUE(service.WaitStarted());
+    ASSERT_GE(FEmulator->WaitForLogLines(2).size(), 2u);
+    // A running service could end its stop before the second signal is sent. A suspended one finds
+    // both pending when it goes on, and pending signals are taken lowest first: SIGTERM comes second.
+    ASSERT_TRUE(SuspendChild(service.Pid()));
+    ASSERT_EQ(kill(service.Pid(), first), 0);
+    ASSERT_EQ(kill(service.Pid(), SIGTERM), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.Signal(SIGCONT), 128 + SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(service.StandardError().find("second stop signal (TERM)"), std::string::npos)
+        << service.StandardError();
+    ExpectSoundJournal();
+    fs::remove_all(FHome / "kavexmerovia");
+  }
 }
 
 // Two services on one folder would poll every instrument twice and write every row twice.
